The checkpoint tests check how a route is cut only for the race's own number of legs. `cut_route` also takes a leg count, but no route test passes one, so a version that ignored the count and always cut into five would pass every route case. The tests should hold the function to its count: hand-worked cuts for one, two, three and four legs, and no cuts for a route without length even when one leg is asked for. Calling it without a count must stay checked on every route, and the existing expected cuts must stay as they are.

The parameterized test calls `replay::cut_route(GetParam().corners)` and compares the result with the case's `cuts`. `CutCase` holds a name, corners and cuts, so a case has no way to ask for anything but the default number of legs. The function has a second parameter, `legs`, which defaults to `kRaceLegs`, and that is 5. The test's name, `CutsTheRouteIntoFiveEqualLengths`, states the same restriction.

The flaw lies in what the test can notice. Suppose `cut_route` dropped its argument and used `kRaceLegs` throughout, or had a literal fifth somewhere in its arithmetic. Each present case would still get the points it expects, because the argument and the constant are always the same number. The checks are right as far as they go, but they cannot tell a function that honours its count from one that does not.

I give `CutCase` a `legs` member, placed last and initialized to `replay::kRaceLegs`. The present cases then keep their text and their meaning, and only a case about another count has to name one. A separate fixture for other counts would need its own copy of the comparison loop, and putting the count in every case would touch lines that have no reason to change. Since the test now covers any count, I rename it to `CutsTheRouteIntoEqualLengths`; a test filter that spells out the old name has to follow.

Passing the count explicitly has a cost: the comparison no longer goes through the default argument. I make up for it with a second parameterized test, which expects the call without a count to equal the call with `kRaceLegs` on the same corners. Together with the hand-worked cuts this leaves the default as tightly checked as before, on every route. Exact equality is fair there, because both sides are the same computation with the same inputs.

The straight route from 0 to 10 shows the difference. Today its only case expects x at 2, 4, 6, 8 and 10. With four legs the cuts belong at 2.5, 5, 7.5 and 10, so a function stuck on five returns five points and the size assertion fails. The route of short stretches is 9 long, so three legs are 3 each: the first cut falls on the corner (2, 0, 1), the second lies 2 beyond the corner (2, 0, 2), at (4, 0, 2), and the last is the end, (7, 0, 2). That case also goes past the corner that is given twice.

Low counts are the interesting edge. One leg has no inner cut, so the route round a corner must give just its end, (6, 0, 4); two legs give (5, 0, 0) and then that end. A route with a single point, no length or no points at all must stay empty even for one leg. This is where a shortcut that simply returns the last corner would go wrong, so I add those three cases with a count of 1. I leave out zero and negative counts, because the function's description promises nothing for them and a test should not invent a rule.

I also want a check that does not rest on my own arithmetic. Cutting a route into twice as many legs must pass through all the coarser cuts, with the coarse cut `i` at index `2 * i + 1` of the finer result. For the straight route in four, the eight finer cuts are 1.25 apart, and indices 1, 3, 5 and 7 give 2.5, 5, 7.5 and 10 again. Empty results satisfy the rule too, since twice zero is zero. The tolerance is the same `1e-4f` as in the existing comparison, because the two calls may round differently.

Only the tests change, and nothing in `cut_route` should need to: its description promises the inner cuts followed by the route's end, and an empty result for a route with fewer than two points or no length. All the new expectations follow from that promise. I have not read the function's body for this, so if one of the new cases fails, the function should be checked against its description before the expected points are touched.

@@ -16,17 +16,33 @@
   const char* name;
   std::vector<hm::Vec3> corners;
   std::vector<hm::Vec3> cuts;
+  int legs = replay::kRaceLegs;
 };
 
 class CutRoute : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(CutRoute, CutsTheRouteIntoFiveEqualLengths) {
-  const auto cuts = replay::cut_route(GetParam().corners);
+TEST_P(CutRoute, CutsTheRouteIntoEqualLengths) {
+  const auto cuts = replay::cut_route(GetParam().corners, GetParam().legs);
   ASSERT_EQ(cuts.size(), GetParam().cuts.size());
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     EXPECT_LT(glm::length(cuts[i] - GetParam().cuts[i]), 1e-4f)
         << "cut " << i << " at " << cuts[i].x << ", " << cuts[i].y << ", " << cuts[i].z;
   }
+}
+
+// Twice as many legs cut the route at the same points again, with one more cut before each.
+TEST_P(CutRoute, TwiceTheLegsKeepEveryCut) {
+  const auto cuts = replay::cut_route(GetParam().corners, GetParam().legs);
+  const auto finer = replay::cut_route(GetParam().corners, 2 * GetParam().legs);
+  ASSERT_EQ(finer.size(), 2 * cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_LT(glm::length(finer[2 * i + 1] - cuts[i]), 1e-4f) << "cut " << i << " of " << cuts.size();
+  }
+}
+
+// Without a count the route is cut into the race's legs.
+TEST_P(CutRoute, CutsIntoTheRaceLegsByDefault) {
+  EXPECT_EQ(replay::cut_route(GetParam().corners), replay::cut_route(GetParam().corners, replay::kRaceLegs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +57,19 @@
                 {{1, 0, 0.8f}, {2, 0, 1.6f}, {3.4f, 0, 2}, {5.2f, 0, 2}, {7, 0, 2}}},
         CutCase{"OnePoint", {{3, 0, 3}}, {}},
         CutCase{"NoLength", {{3, 0, 3}, {3, 0, 3}}, {}},
-        CutCase{"Nothing", {}, {}}),
+        CutCase{"Nothing", {}, {}},
+        // Other counts than the race's; a single leg has no inner cut, just the route's end.
+        CutCase{"StraightInFour", {{0, 0, 0}, {10, 0, 0}}, {{2.5f, 0, 0}, {5, 0, 0}, {7.5f, 0, 0}, {10, 0, 0}}, 4},
+        CutCase{"ShortStretchesInThree",
+                {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {7, 0, 2}},
+                {{2, 0, 1}, {4, 0, 2}, {7, 0, 2}},
+                3},
+        CutCase{"RoundACornerInTwo", {{0, 0, 0}, {6, 0, 0}, {6, 0, 4}}, {{5, 0, 0}, {6, 0, 4}}, 2},
+        CutCase{"RoundACornerInOne", {{0, 0, 0}, {6, 0, 0}, {6, 0, 4}}, {{6, 0, 4}}, 1},
+        // A route without length has no end to give either.
+        CutCase{"OnePointInOne", {{3, 0, 3}}, {}, 1},
+        CutCase{"NoLengthInOne", {{3, 0, 3}, {3, 0, 3}}, {}, 1},
+        CutCase{"NothingInOne", {}, {}, 1}),
     [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
 // The bot runs level 1: each checkpoint's reading is the timer's at the first frame the runner
